Enumerating the values of a key with FirstValue and NextValue stops too early. If a listed value can no longer be read, for example because it was deleted during the enumeration, the call answers false, so a loop that runs until false misses the values after it. I want the enumeration to pass over such values and answer false only when no readable value is left, with the caller's name and value then left as they were. An enumeration should also end when Open, Create or ConnectRegistry replaces the held key, so that it never continues on a different key.

The enumeration works from a list of names. FirstValue stores the result of Registry::valueNames in m_enumeratedNames and asks ValueAt for index 0, and NextValue asks for the index in m_nextValue. ValueAt copies the name into the caller's valueName, advances m_nextValue, and returns whatever RegReadValue answers for that one name. The list is a snapshot, so a name in it can outlive its value.

The problem is that one false has two meanings. ValueAt returns false when the index is past the end of the list, and it also returns false when the read of a listed name fails. The present comment admits this: after a failed second name of three, the next call goes on with the third. A caller would have to know that and keep calling after a false. The header promises false when no value is left, and the usual loop over FirstValue and NextValue stops at the first false, so the natural use of the interface loses values.

Take a key with the values Alpha, Beta and Gamma, where Beta is deleted after FirstValue has returned Alpha. Today NextValue sets valueName to "Beta", sets m_nextValue to 2 and answers false, so the loop ends and Gamma is never delivered. With the new behaviour, the same call tries Beta, fails, moves on to Gamma, fills in its name and value, and answers true with m_nextValue at 3. The call after that answers false because the list is exhausted.

The first position has the same weakness. If the first listed value cannot be read, FirstValue answers false today and the loop body never runs, even when every later value is fine. Since both functions go through ValueAt, placing the loop there covers both. I prefer that to a retry in NextValue alone, which would leave FirstValue with the old ambiguity.

Another option is to take the list again whenever a read fails. I decide against it, because the snapshot has a useful property: a value added during the loop does not appear, so a caller that writes values while enumerating cannot keep its own loop alive. Passing over unreadable names keeps that property and still guarantees an end, because m_nextValue increases by one for each name tried and the list does not grow.

The outputs need some care. Today valueName is assigned before the read, so a failed read leaves the caller holding the name of a value it did not get. If I simply looped over that code, a run of unreadable names at the end would leave the last of them in valueName together with a false. RegReadValue can probably also empty its output when the stored data is malformed. I therefore read into a local ARegValue and assign valueName and value only after a successful read. The cost is one small copy per delivered value, and a false then always leaves both outputs untouched.

This does cost one piece of information: a caller can no longer learn the name of an unreadable value from a false answer. I accept that, because the name comes with no reason for the failure and cannot be told apart from a leftover of the previous round. A caller that looks for damaged values can still read a known name directly with ReadValue.

Passing over failures makes a second gap matter more. Open, Create and ConnectRegistry assign m_key without touching the enumeration, so names taken from the old key stay in the list. Suppose the old key lists Alpha and Size, FirstValue has returned Alpha, and Open then switches to a key that has its own Size. NextValue today returns the Size of the new key as if it belonged to the old enumeration. With the loop in place, it would even search through the old names until one happened to exist in the new key. Close already calls EndValues for this reason, so the three replacing functions should do the same, after which NextValue answers false.

Calling EndValues at the start of these functions is harmless when no enumeration is running, since it only clears the list and sets m_nextValue to 0. It also applies when opening fails, which is right because the old handle is replaced by null in that case too. I leave the handle itself alone: the header tells callers to close first when a key is held, and closing it here would be a different change.

Tests should pin down the Alpha, Beta, Gamma case with Beta deleted, a deleted first value before Gamma is reached by deleting both Alpha and Beta during the loop, and a deleted last value, where NextValue must answer false and leave name and value as they were. One more should start an enumeration, open another key that shares a value name, and expect false from NextValue. An undisturbed enumeration must still deliver its values in list order. The comments that describe a false for a deleted value need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * picks the key itself or a briefly opened subkey. Typed reads fetch an ARegValue and let its
  * getter check the type; typed writes fill an ARegValue and hand it to RegWriteValue. String reads
  * go through RegistryText instead. Value enumeration walks a list of names that FirstValue takes,
- * so NextValue has nothing to give before it.
+ * so NextValue has nothing to give before it. Names whose value cannot be read are passed over, and
+ * the walk ends with the list or when the held key is closed or replaced.
  */
 #include "Settings/ARegKey.h"
 
@@ -163,12 +164,16 @@
     });
 }
 
+// Open, Create and ConnectRegistry all replace the held key, so each first ends an enumeration
+// begun on the old one. Its names would otherwise be looked up in the new key.
 HKEY ARegKey::Open(HKEY parent, const QString& subKey, REGSAM access) {
+    EndValues();
     m_key = Registry::openKey(parent, subKey, access);
     return m_key;
 }
 
 HKEY ARegKey::Create(HKEY parent, const QString& subKey, REGSAM access) {
+    EndValues();
     m_key = Registry::createKey(parent, subKey, access);
     return m_key;
 }
@@ -183,6 +188,7 @@
 
 // A non-empty machine name gives null, which onKey later answers with false.
 HKEY ARegKey::ConnectRegistry(const QString& machineName, HKEY predefinedKey) {
+    EndValues();
     m_key = machineName.isEmpty() ? predefinedKey : nullptr;
     return m_key;
 }
@@ -241,25 +247,39 @@
     return RegCount(m_key, subKey, subKeys, values);
 }
 
-// The position moves on before the value is read. If the second of three names cannot be read, the
-// answer is false, but valueName holds that name and the next call goes on with the third.
+// Gives the first readable value at or after the index. If the second of three names cannot be
+// read, the call that reaches it gives the third instead, so false always means that no readable
+// value is left.
 bool ARegKey::ValueAt(int index, QString& valueName, ARegValue& value) {
-    if (index >= m_enumeratedNames.size())
-        return false;
-    valueName = m_enumeratedNames.at(index);
-    m_nextValue = index + 1;
-    return RegReadValue(m_key, {}, valueName, value);
+    m_nextValue = index;
+    while (m_nextValue < m_enumeratedNames.size()) {
+        // The position moves on before the value is read, so a name is tried only once, whether or
+        // not its value can be read.
+        const QString name = m_enumeratedNames.at(m_nextValue);
+        ++m_nextValue;
+        // Read into a local value, because a failed read may empty its output. The caller's name
+        // and value are set together, and only on success.
+        ARegValue found;
+        if (!RegReadValue(m_key, {}, name, found))
+            continue;
+        valueName = name;
+        value = found;
+        return true;
+    }
+    return false;
 }
 
 bool ARegKey::FirstValue(QString& valueName, ARegValue& value) {
-    // The names are fixed here: values added later do not appear, and one deleted meanwhile gives
-    // false when its turn comes.
+    // The names are fixed here: values added later do not appear, and one deleted meanwhile is
+    // passed over when its turn comes. The list never grows during the walk, so a caller that
+    // writes values in its loop still reaches the end.
     m_enumeratedNames = Registry::valueNames(m_key);
     return ValueAt(0, valueName, value);
 }
 
 bool ARegKey::NextValue(QString& valueName, ARegValue& value) {
-    // Without a FirstValue, or after EndValues, the list is empty and this gives false.
+    // Without a FirstValue, or after EndValues, the list is empty and this gives false. The same
+    // holds once the held key was closed or replaced, since both end the enumeration.
     return ValueAt(m_nextValue, valueName, value);
 }
 
